The test that compares two builder runs with each other and with the build's own files spells out the same output paths again and again, which buries the comparisons. Make it state each output file name once and read as plain comparisons, with every check kept.

TwoRunsWriteTheSameBytesAsTheBuild runs the builder in a loop over "a" and "b" and then assembles the output paths again for each comparison. The name doridaduzadi.dat stands in the test three times and data.h four times, and a's data.h is read from disk twice. The loop has nothing to hand back, so the later lines must repeat the layout that it chose. If one of those names is changed in the loop and missed further down, the test reads a file that the builder never wrote.

I want one function, build_into, that takes an output directory, runs the builder there and returns the datafile's bytes together with the header's text. A function that only ran the command would leave the names repeated in the comparisons, so returning the contents is what removes the duplication. A pair is enough, because the test unpacks it straight into named variables and nothing else needs the type. Since std::pair comes from utility, I include that header directly.

For dir / "a", the present loop creates the directory and passes a/doridaduzadi.dat and a/data.h to BUILD_DATAFILE, and the checks then rebuild both paths in order to read them. With build_into(dir / "a"), the command gets the same two arguments in the same order, and a and a_header hold the contents. The size check still expects 910349 bytes, and a is still compared with both b and DZD_DATAFILE. The header from "a" is still compared with the one from "b" and with DZD_INDEX_HEADER.

One difference in order is worth knowing: the output in "a" is now read before the second run starts, whereas today both runs finish first. The two runs write to separate directories, so this should not affect the result. The command still goes through run, so a non-zero builder status is handled as before. No new case is needed, because the existing assertions already pin down the behaviour that matters here.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/assets/file_bytes.h"
@@ -53,6 +54,16 @@
     return out;
 }
 
+// Runs the builder with out as its output directory and gives back the datafile and the index
+// header it wrote there.
+std::pair<bytes, std::string> build_into(const fs::path& out) {
+    fs::create_directories(out);
+    const fs::path dat = out / "doridaduzadi.dat";
+    const fs::path header = out / "data.h";
+    run(std::string(BUILD_DATAFILE) + " " + dat.string() + " " + header.string());
+    return {read_file(dat), read_text(header)};
+}
+
 class ScratchDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,19 +80,15 @@
 using Builder = ScratchDir;
 
 TEST_F(Builder, TwoRunsWriteTheSameBytesAsTheBuild) {
-    for (const char* run_name : {"a", "b"}) {
-        fs::create_directories(dir / run_name);
-        run(std::string(BUILD_DATAFILE) + " " + (dir / run_name / "doridaduzadi.dat").string() + " " +
-            (dir / run_name / "data.h").string());
-    }
-    const bytes a = read_file(dir / "a" / "doridaduzadi.dat");
+    const auto [a, a_header] = build_into(dir / "a");
+    const auto [b, b_header] = build_into(dir / "b");
     ASSERT_EQ(a.size(), 910349u);  // "slh." and the 910345-byte datafile
-    EXPECT_TRUE(a == read_file(dir / "b" / "doridaduzadi.dat"));
+    EXPECT_TRUE(a == b);
     // Beyond the two runs agreeing with each other, the first must equal the files the build
     // itself produced.
     EXPECT_TRUE(a == read_file(DZD_DATAFILE));
-    EXPECT_EQ(read_text(dir / "a" / "data.h"), read_text(dir / "b" / "data.h"));
-    EXPECT_EQ(read_text(dir / "a" / "data.h"), read_text(DZD_INDEX_HEADER));
+    EXPECT_EQ(a_header, b_header);
+    EXPECT_EQ(a_header, read_text(DZD_INDEX_HEADER));
 }
 
 // Allegro's dat tool writes the index list for the same datafile; ours must
